The shortcut list promises every key the window answers, but it leaves out menu items that sit inside a submenu. Their shortcuts work, yet a user reading the list never learns of them. List those items too, at any nesting depth, at the place where their submenu stands in the menu, with the submenu's name in the description. Rows for items directly in a menu should stay as they are.

For each visible menu of the menu bar, `addMenus` loops over `menu->actions()` and pushes a row for each visible item that has a shortcut. The comment above that loop says it outright: the contents of a submenu are not visited. A submenu appears there as an ordinary `QAction` that normally has no shortcut of its own, so `item->shortcut().isEmpty()` sends it to `continue`, and nothing looks at `item->menu()`. The header promises every key the window answers, and `ShortcutsDialog` gets its rows from `windowShortcuts`, so a key in a submenu works but stays undocumented.

I want the item loop in a helper that takes a menu and calls itself for each submenu. One extra nested loop in `addMenus` would cover only a single level and would repeat the conditions. Collecting all actions with `window.findChildren<QAction*>()` would lose the menu order and could pick up actions that are in no menu. Walking depth first keeps the rows in reading order, because a submenu's rows land between those of its neighbours.

The description needs care, since an item in a submenu often makes sense only under its title. Take a submenu "&Export" that holds "As &CSV" with Ctrl+E. The present loop skips "&Export" for its empty shortcut and yields no row. The new walk yields the keys "Ctrl+E" with the action "Export > As CSV". An item "&Open" directly in the menu with Ctrl+O gives "Open" both before and after, because the path starts as an empty string. I build the path with a plain " > " and not with a new translatable phrase: the names come from the menus already in the user's language, and the separator carries no words.

The shortcut test can no longer share one `continue` with the separator and visibility tests, because a submenu without a shortcut must still be entered. Visibility has to stay in front of the descent, so that a hidden submenu hides its whole contents, just as `addMenus` skips a hidden title. If a submenu's own action does have a shortcut, it keeps its row, and the rows of its items follow. Disabled items are listed today, so I leave disabled submenus in as well. I do not add rows for the mnemonics of submenus or items, since those act only while the parent menu is open, unlike the mnemonics of the menu bar.

A test should build a menu with a direct item, a submenu and another direct item after it, then check the order and the exact text of the rows. It should add a second level to pin the joined path, and a hidden submenu whose item must not appear. `WindowKeysTest` already calls `windowShortcuts` on a window. Whether that window has submenus with shortcuts still has to be checked, because it would then get additional rows.

@@ -50,6 +50,23 @@
       .arg(action, home->windowTitle());
 }
 
+// The items of one menu that have a shortcut, with a submenu's items at the submenu's place.
+// `path` holds the submenus on the way, as in "Export > ", and is empty at the top. An item's own
+// text may say too little without them: "As CSV" needs its "Export".
+void addMenuItems(const QMenu& menu, const QString& path, std::vector<ShortcutRow>& rows) {
+  for (const QAction* item : menu.actions()) {
+    // This also passes over a hidden submenu with all it contains.
+    if (item->isSeparator() || !item->isVisible()) continue;
+    const QString name = path + plainText(item->text());
+    if (!item->shortcut().isEmpty()) rows.push_back({shown(item->shortcut()), name});
+    // A submenu's mnemonic gets no row: unlike one in the menu bar, it acts only while the menu
+    // around it is open.
+    if (const QMenu* submenu = item->menu(); submenu != nullptr) {
+      addMenuItems(*submenu, name + " > ", rows);
+    }
+  }
+}
+
 void addMenus(QMainWindow& window, std::vector<ShortcutRow>& rows) {
   for (QAction* title : window.menuBar()->actions()) {
     QMenu* menu = title->menu();
@@ -61,11 +78,8 @@
       rows.push_back({shown(mnemonic),
                       translated(QT_TRANSLATE_NOOP("ShortcutList", "Open the %1 menu")).arg(name)});
     }
-    // Only the menu's direct items are read; the contents of a submenu are not visited.
-    for (const QAction* item : menu->actions()) {
-      if (item->isSeparator() || !item->isVisible() || item->shortcut().isEmpty()) continue;
-      rows.push_back({shown(item->shortcut()), plainText(item->text())});
-    }
+    // The path starts empty, so an item directly in the menu is described by its text alone.
+    addMenuItems(*menu, QString(), rows);
   }
 }
 
